tableReadsTheTurnedPlot only covers a region that is already on the plot when the sensor's rotation or flip changes. In normal use the plot is often turned first, and the user then switches to another region. That order is not tested, so a polar table that ignores the existing turn would go unnoticed. Please cover a region that replaces another one on a plot that is already turned, both with and without the flip. For turned plots, the test should also fail when the handles are not turned at all, because table and plot could then agree on the wrong position.

The test builds a region with three vertices, gives the view a plotter and the region, shows the view, and only then calls setSensorRotation and setSensorFlipped. Its comment says this order is deliberate, because the table has to follow a change of rotation or flip. The three data rows vary the angle and the flip, but never the order, so both turned rows rely on the plot changing while the region under test is already there.

The other order is just as ordinary. A sensor's mounting is set once, and the user then moves from one region to the next. In that case the new region arrives without any later rotation or flip change, so its table and handles must pick up the turn from state that already exists. A view that updated the table only in response to a change of the plot's posture could pass all three present rows and still show wrong angles for the second region.

I keep one test body and add a bool column, comesLater. The check itself, table against mouse readout, is the same in both orders, so a separate test function would only copy the loop and its message. When comesLater is true, the view first shows another region, the plot is turned, and setRegion then puts in the region under test. When it is false, the sequence of calls on the view and the plot is what it is today, so the three existing rows keep their meaning.

I considered turning the plot before setPlotter instead. That tests something else, namely whether a view takes over the posture of a plot it has just been given, and it is further from what a user does when changing regions. Replacing a region in a view that is already attached and shown is the closer match. The earlier region has two vertices and the later one has three. At least one handle therefore has to be made after the turn, whether the view reuses its handles or builds them all again, and the existing check for three handles also confirms that the replacement took place.

The new order exposes a weakness in the comparison. The loop only asks whether the table agrees with the position where the plot shows the handle. If a newly arrived region were left unturned in both places, the two would still agree. Take the vertex at (2000, 0) on a plot turned by 90 degrees: with neither side turned, both give a radius of 2000 and the same angle, both differences are 0, and the present condition passes although the picture is wrong.

So in the turned rows I also require scenePos() to differ from pos(), which holds the region's own coordinates. A quarter turn takes (2000, 0) to a point on the y axis at the same distance, so the Manhattan length of the difference is 4000. For a handle that was not turned it is 0, and the limit of 1 mm separates the two clearly. In the flipped row at -30 degrees the same vertex still moves by more than 1000 mm, and neither of the other two vertices lies on the mirror axis, so no handle stays in place by coincidence.

The row without a turn has to be left out of this extra check, since its handles have no reason to move. I therefore make the condition depend on rotation being nonzero or flipped being true. Comparing rotation exactly with 0.0 is safe, because the value comes straight from the data row and is not calculated.

The earlier region is created before the view, as the region under test is, so it outlives the view that shows it. In the rows that do not use it, it is built and left alone, which costs little and keeps the setup free of a second branch. The comments must also change, because the statement that the plot is turned only after the region is shown no longer holds for every row. The tolerances for radius and angle stay as they are, since the order of events gives no reason for a looser match.

@@ -394,30 +394,44 @@
 {
     QTest::addColumn<double>("rotation");
     QTest::addColumn<bool>("flipped");
-    QTest::newRow("not turned") << 0.0 << false;
-    QTest::newRow("turned 90") << 90.0 << false;
-    QTest::newRow("turned -30, flipped") << -30.0 << true;
+    // Whether the region replaces another one after the plot was turned, or is there before.
+    QTest::addColumn<bool>("comesLater");
+    QTest::newRow("not turned") << 0.0 << false << false;
+    QTest::newRow("turned 90") << 90.0 << false << false;
+    QTest::newRow("turned -30, flipped") << -30.0 << true << false;
+    QTest::newRow("already turned 90") << 90.0 << false << true;
+    QTest::newRow("already turned -30, flipped") << -30.0 << true << true;
 }
 
 // The plot turned (and flipped) as the sensor is mounted: the polar table gives each vertex the
 // radius and angle that the plot's mouse readout gives where the plot shows the vertex (the
-// readout's radius in whole millimetres).
+// readout's radius in whole millimetres). This holds for a region that is shown while the plot is
+// turned and for one that is put in afterwards.
 void TestRegionView::tableReadsTheTurnedPlot()
 {
     QFETCH(double, rotation);
     QFETCH(bool, flipped);
+    QFETCH(bool, comesLater);
     PlotAreaForm plot;
     auto region = makeRegion(RegionType::WarningRegionType);
     // Vertices at the field's two edges (-45 and 225 degrees) and straight ahead.
     placeVertices(*region, { QPointF(-1000, -1000), QPointF(2000, 0), QPointF(-1000, 1000) });
+    // Shown first in the rows where the region comes later. It has one vertex fewer, so at least
+    // one handle has to be made on the plot that is already turned.
+    auto earlier = makeRegion(RegionType::WarningRegionType);
+    placeVertices(*earlier, { QPointF(2000, -500), QPointF(2000, 500) });
     RegionView view;
     view.setPlotter(&plot);
-    view.setRegion(region.data());
+    view.setRegion(comesLater ? earlier.data() : region.data());
     view.show();
-    // Turned only after the region is shown, so the table has to follow the plot when its rotation
-    // or flip changes.
+    // Turned only after a region is shown. If it is the region under test, the table has to follow
+    // the plot when its rotation or flip changes.
     plot.setSensorRotation(rotation);
     plot.setSensorFlipped(flipped);
+    // The plot does not change any more after this, so the region has to be shown with the turn
+    // that is already there.
+    if (comesLater)
+        view.setRegion(region.data());
     // The region view's own table (the teaching form has tables of its own).
     auto *polar = view.findChild<QTabWidget *>(QStringLiteral("tabWidget"))
                       ->findChild<ControlsTable *>(QStringLiteral("rthTable"));
@@ -427,6 +441,14 @@
         // scenePos() is where the plot shows the handle once turned. pos() would give the region's
         // own coordinates and miss the turn.
         const QPair<double, double> shown = plotToPolar(view.handles().at(row)->scenePos(), true);
+        // A table and a handle that both missed the turn would agree with each other. No vertex
+        // here stays in place under the turns of the data rows, so each handle must have moved.
+        if (rotation != 0.0 || flipped) {
+            const QPointF moved
+                = view.handles().at(row)->scenePos() - view.handles().at(row)->pos();
+            QVERIFY2(moved.manhattanLength() > 1,
+                     qPrintable(QStringLiteral("vertex %1 is not turned").arg(row + 1)));
+        }
         const double radius = polar->model()->index(row, 1).data(Qt::EditRole).toDouble();
         const double angle = polar->model()->index(row, 2).data(Qt::EditRole).toDouble();
         // The vertex at (-1000, 1000) is 1414.2 mm out and the readout may say 1414, hence the
